The document tests do not check what happens when a document with views is activated, or when removeView takes away one view of a document that has another. Both are ordinary with several views open. We want tests showing that activation makes the document's first view current, and that the document stays open after such a removal, with the remaining view taking over as first view.

Document::activate is documented to make the first view the current view, and to do nothing without views. The tests exercise only the second half: a bare RecordingDocument has no view, so nothing can become current. If activate chose the last view, or did nothing at all, that test would still pass. removeView has a similar gap. Its successful case removes the only view, which ends in the deletion of the document. The opposite outcome, where a view is left and the document must live on, has no direct test through removeView.

For activation I want a state in which the expected answer differs from the starting state. Opening a document probably makes its view current already, so calling activate straight after that could prove nothing. I therefore create view2, activate it explicitly and check that it is current, and only then activate the document. With views view1 and view2, an activate that took the last view would leave view2 current. The present tests accept that, while the new one expects view1 and fails. A second document covers the use that matters most in a program with several files open: activating /models/a.obj while /models/b.obj is current must make the first one the manager's current document again.

I check the manager's state through getCurrentView and getCurrentDocument rather than the recorded lines. The order of the activation notices is a separate matter, and pinning it here would make this test fail for reasons unrelated to which view is chosen.

For removal I take away view1 rather than view2, because this also moves the role of first view. The record after removeView should hold only "doc1 onChangedViewList", without the "~doc1" that follows when the last view goes. The manager should still count one document, and getFirstView should return view2. Calling modify(true) and then updateAllViews(nullptr) shows that the change reaches the notifications: the expected record is "view2 onChangeFilename" followed by "view2 onUpdate from none". If the list kept view1, modify would notify view1 and the check would fail. The present tests have no removal that leaves a view to be notified.

Cleanup needs some care, because removeView does not delete the view. In the last-view test the document is gone, so the view's pointer has to be cleared before the view is deleted. Here the document is alive, and the View destructor also removes the view from the manager. I therefore delete view1 with its document pointer intact, since the manager may still have it as the current view. Clearing the pointer first would probably leave the manager with a stale current view for the rest of the test. The document has view2 at that point, so deleting view1 gives it no reason to delete itself.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(document.containsView(nullptr));
 }
 
+TEST(Document, ActivateMakesItsFirstViewTheCurrentOne)
+{
+    Bench bench;
+    vfApplication::View* first = bench.document->getFirstView();
+    vfApplication::View* second = bench.manager.createView(bench.document, Options());
+    // The second view is made current first, so the test can see that activate changes it.
+    second->activate(true);
+    EXPECT_EQ(second, bench.manager.getCurrentView());
+    bench.document->activate();
+    EXPECT_EQ(first, bench.manager.getCurrentView());
+    // Between two documents, the one activated last is the manager's current document.
+    Document* other = bench.open("/models/b.obj");
+    other->activate();
+    EXPECT_EQ(other, bench.manager.getCurrentDocument());
+    bench.document->activate();
+    EXPECT_EQ(bench.document, bench.manager.getCurrentDocument());
+}
+
 TEST(Document, WithoutViewsDeleteAllViewsDeletesItOnlyWhereTheManagerListsIt)
 {
     Bench bench;
@@ -159,6 +177,26 @@
     // hand.
     view->setDocument(nullptr);
     delete view;
+}
+
+TEST(Document, StaysOpenWhenAViewIsLeftWhichIsThenTheFirst)
+{
+    Bench bench;
+    vfApplication::View* first = bench.document->getFirstView();
+    vfApplication::View* second = bench.manager.createView(bench.document, Options());
+    recorder().take();
+    // The document is told that its list changed, but is not deleted, because view2 is left.
+    EXPECT_TRUE(bench.document->removeView(first));
+    EXPECT_THAT(recorder().take(), ElementsAre("doc1 onChangedViewList"));
+    EXPECT_EQ(1, bench.manager.getNumDocuments());
+    EXPECT_FALSE(bench.document->containsView(first));
+    EXPECT_EQ(second, bench.document->getFirstView());
+    // view2 now gets what the first view alone is told, and view1 gets nothing any more.
+    bench.document->modify(true);
+    bench.document->updateAllViews(nullptr);
+    EXPECT_THAT(recorder().take(), ElementsAre("view2 onChangeFilename", "view2 onUpdate from none"));
+    // The document still exists, so the view keeps its pointer and can leave the manager as well.
+    delete first;
 }
 
 TEST(Document, ModifyTellsTheFirstViewAloneAndOnlyOfAChange)
